Form designs assign these controls' values by property name, but the tests cover that route only in part. They set a few values on the graphic button, and a stored flag or colour is not compared afterwards. Enumerators given as text, the glyph and background pictures, and the bordered edit's three colours are not set by name at all.

Please cover these cases. A name or type that stops working should fail here, before a saved design loads wrongly. Text that a property cannot take should be shown to leave the old value alone. Existing checks must stay.

The by-name checks sit in one block of the graphic button test. Each calls setProperty on the button and expects true, which proves that the property is declared and that the value converts. It does not prove that the value arrives. The field comparisons that directly follow cover TextDrawType, PopupPlace and ImageIndex, while Flat and Color have none there. If Color were bound to the storage of another quint32 field, setProperty("Color", 0x00FF00u) would still return true and the block would pass.

The second gap is the form of the values. The block passes enumerators as typed values through QVariant::fromValue, whereas the header describes the enumerator names as part of the saved form's vocabulary, looked up as text. That text conversion is a separate path in Qt's property system. It depends on the enums being registered with the meta-object and on the exact spelling of the enumerators. Renaming ppRight throughout the code would keep a typed test compiling and passing, yet break every design that uses the old name.

The third gap is the bordered edit. It declares BorderColor, BorderColorFocused and BorderColorActive as properties, so a design can set them. The route from the name to the drawn pixel deserves a test of its own, because the three setters differ. SetBorderColor also changes the drawn colour at once, SetBorderColorFocused only stores a value for later, and SetBorderColorActive replaces the current colour without touching the other two.

I start with a small helper, LoadsByName, that takes an object, a property name and a QVariant. It sets the property, reads it back under the same name and compares the two variants. It returns a testing::AssertionResult, so a failure says whether the property refused the value or read back differently. A plain bool would merge those two cases. The explanation of what setProperty returns for an unknown name belongs with the helper, since the helper now makes that call.

The alternative is to leave the block alone and add a field comparison for Flat and another for Color. That closes today's hole, but the next property somebody adds to the block can miss its comparison in the same way. With the read-back inside the helper, setting and checking cannot drift apart. The direct field comparisons stay nevertheless, because they check something else: that the property and the C++ field share storage. A getter and setter pair that agreed with each other but used the wrong field would satisfy the read-back alone.

I do not use the helper everywhere. A property set from the text "ppRight" reads back as an enum value, and I do not want the test to rest on how QVariant compares an enum with a string. Those cases call setProperty directly and compare the field. A QPixmap is another exception: it has no equality operator, so two variants holding the same picture would not compare as equal. For Background I therefore check that setProperty accepts the picture and that the stored one has the same size.

For the edit I choose colours whose three channels all differ, so a swapped byte order cannot pass. Setting BorderColor to 0x208010 has to draw QColor(16, 128, 32), because the low byte 0x10 is red, 0x80 is green and 0x20 is blue. Read with red in the high byte, the same number would give QColor(32, 128, 16), and the pixel comparison would fail. BorderColorFocused gets 0x0840C8, which is QColor(200, 64, 8).

The order of the steps matters as well. After BorderColorFocused is set, the border must still show (16, 128, 32), because the mouse is not over the box and the setter only stores. MouseEnter then shows (200, 64, 8) and MouseLeave returns to the normal colour. Setting BorderColorActive to 0xA00060 shows QColor(96, 0, 160) until the next MouseEnter and MouseLeave, which bring back the normal colour. This also shows that the temporary colour has not overwritten the stored one. The focus events are sent straight to the edit and checked through BorderColorActive, so this part does not depend on the platform activating a window.

Refused text needs two cases, since they fail for different reasons. PopupPlace is a registered enum, so "ppRight" is accepted, but "ppLeft" is not one of its enumerators and must return false with ppRight still stored. Align is a plain int, so "alClient" cannot convert although it looks like a reasonable value. I set Align to 5 first, because starting from the default 0 would not distinguish an untouched value from one that a failed conversion had reset to zero.

The Glyph property has a pointer type, so the variant has to hold a QPixmap pointer and not a picture. The present code sets it through SetGlyph and expects the same address back. I clear it with SetGlyph(nullptr) before setting it by name; otherwise the pointer left from the first call would let a write with no effect pass. Glyph and Background are both in place when the final image comparison runs, so that comparison now also shows that a background set by name is not drawn.

What changes is confined to the tests: one include for QVariant, the helper, two new test cases and the extended button test. The controls already behave as the new checks expect, judging by their declarations. The one thing I infer is that the edit's mouse and focus handlers copy the stored colours into the active one. That is probably so, since the checks with the default colours already rely on the same switching.

I leave out a loop over all declared properties that writes some value to each. It would have to invent a value for each type, including menus, actions and image sources, and it would repeat Qt's own conversions more than it tests these controls. One representative of each kind of value is enough to pin the route that a design takes.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMetaProperty>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -18,6 +19,18 @@
 // Paints the edit into an image and takes the leftmost pixel at half height, which lies on the
 // left border. This checks what is drawn, not just the stored colour.
 QColor BorderPixel(TTntRwEdit &e) { return e.grab().toImage().pixelColor(0, e.height() / 2); }
+
+// Sets a property by name, as a form design does, and reads it back by the same name.
+// setProperty returns true only for a declared property that accepts the value. An unknown name
+// would become a dynamic property and give false, so a misspelt one is caught here.
+testing::AssertionResult LoadsByName(QObject &o, const char *name, const QVariant &value)
+{
+    if (!o.setProperty(name, value))
+        return testing::AssertionFailure() << name << " is not declared or refuses the value";
+    if (o.property(name) != value)
+        return testing::AssertionFailure() << name << " does not read back as it was set";
+    return testing::AssertionSuccess();
+}
 
 TEST(BorderedEdit, BorderFollowsTheMouseUnlessFocused)
 {
@@ -73,6 +86,38 @@
     EXPECT_EQ(e->BorderColorActive(), TTntRwEdit::kDefaultBorderColor);
 }
 
+TEST(BorderedEdit, ColoursSetByNameAreTheOnesDrawn)
+{
+    TTntRwEdit e;
+    e.resize(120, 24);
+    // The channels of each colour differ, so a swapped byte order cannot pass.
+    const QColor normal(16, 128, 32), focused(200, 64, 8), active(96, 0, 160);
+    EXPECT_TRUE(LoadsByName(e, "BorderColor", 0x208010u));
+    EXPECT_EQ(BorderPixel(e), normal);
+
+    // The focused colour is only stored until the mouse or the focus arrives.
+    EXPECT_TRUE(LoadsByName(e, "BorderColorFocused", 0x0840C8u));
+    EXPECT_EQ(BorderPixel(e), normal);
+    e.MouseEnter();
+    EXPECT_EQ(BorderPixel(e), focused);
+    e.MouseLeave();
+    EXPECT_EQ(BorderPixel(e), normal);
+
+    // The active colour lasts until the next change and leaves the stored ones alone.
+    EXPECT_TRUE(LoadsByName(e, "BorderColorActive", 0xA00060u));
+    EXPECT_EQ(BorderPixel(e), active);
+    e.MouseEnter();
+    e.MouseLeave();
+    EXPECT_EQ(BorderPixel(e), normal);
+
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&e, &in);
+    EXPECT_EQ(e.BorderColorActive(), 0x0840C8u);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&e, &out);
+    EXPECT_EQ(e.BorderColorActive(), 0x208010u);
+}
+
 TEST(BorderedEdit, BackgroundRingLiesInsideTheBorder)
 {
     TTntRwEdit e;
@@ -83,6 +128,24 @@
     EXPECT_EQ(img.pixelColor(1, 12), e.palette().color(QPalette::Base));
     EXPECT_EQ(img.pixelColor(119, 12), QColor(48, 159, 214));
     EXPECT_EQ(img.pixelColor(60, 23), QColor(48, 159, 214));
+}
+
+TEST(ShimControls, EnumeratorTextSetsOnlyTheRegisteredEnums)
+{
+    TElGraphicButton b;
+    EXPECT_TRUE(b.setProperty("PopupPlace", QStringLiteral("ppRight")));
+    EXPECT_EQ(b.PopupPlace, TElGraphicButton::TPopupPlace::ppRight);
+    EXPECT_TRUE(b.setProperty("TextDrawType", QStringLiteral("tdtShadowed")));
+    EXPECT_EQ(b.TextDrawType, TElGraphicButton::TElTextDrawType::tdtShadowed);
+
+    // A name that the enum does not have is refused and the old value stays.
+    EXPECT_FALSE(b.setProperty("PopupPlace", QStringLiteral("ppLeft")));
+    EXPECT_EQ(b.PopupPlace, TElGraphicButton::TPopupPlace::ppRight);
+
+    // Align is a plain number. It starts from 5 so that a reset to 0 would show.
+    EXPECT_TRUE(LoadsByName(b, "Align", 5));
+    EXPECT_FALSE(b.setProperty("Align", QStringLiteral("alClient")));
+    EXPECT_EQ(b.Align, 5);
 }
 
 TEST(ShimControls, GraphicButtonStoresEveryValueAndDrawsNoneOfThem)
@@ -100,14 +163,15 @@
         ++own;
     EXPECT_EQ(own, 71);
 
-    // setProperty returns true only for a declared property that accepts the value. An unknown
-    // name would become a dynamic property and give false, so a misspelt one is caught here.
-    EXPECT_TRUE(b.setProperty("TextDrawType", QVariant::fromValue(TElGraphicButton::TElTextDrawType::tdtRaised)));
-    EXPECT_TRUE(b.setProperty("PopupPlace", QVariant::fromValue(TElGraphicButton::TPopupPlace::ppRight)));
-    EXPECT_TRUE(b.setProperty("Caption", QStringLiteral("Hello")));
-    EXPECT_TRUE(b.setProperty("ImageIndex", 34));
-    EXPECT_TRUE(b.setProperty("Flat", true));
-    EXPECT_TRUE(b.setProperty("Color", 0x00FF00u));
+    // The fields are compared as well, since a property could read back from the wrong one.
+    EXPECT_TRUE(LoadsByName(b, "TextDrawType", QVariant::fromValue(TElGraphicButton::TElTextDrawType::tdtRaised)));
+    EXPECT_TRUE(LoadsByName(b, "PopupPlace", QVariant::fromValue(TElGraphicButton::TPopupPlace::ppRight)));
+    EXPECT_TRUE(LoadsByName(b, "Caption", QStringLiteral("Hello")));
+    EXPECT_TRUE(LoadsByName(b, "ImageIndex", 34));
+    EXPECT_TRUE(LoadsByName(b, "Flat", true));
+    EXPECT_TRUE(LoadsByName(b, "Color", 0x00FF00u));
+    EXPECT_TRUE(b.Flat);
+    EXPECT_EQ(b.Color, 0x00FF00u);
     EXPECT_EQ(b.TextDrawType, TElGraphicButton::TElTextDrawType::tdtRaised);
     EXPECT_EQ(b.PopupPlace, TElGraphicButton::TPopupPlace::ppRight);
     EXPECT_EQ(b.ImageIndex, 34);
@@ -116,6 +180,13 @@
     QPixmap glyph(8, 8);
     b.SetGlyph(&glyph);
     EXPECT_EQ(b.Glyph(), &glyph) << "the bitmap itself, not a copy";
+    // By name the property takes the pointer. Null goes in first, so the write has to change it.
+    b.SetGlyph(nullptr);
+    EXPECT_TRUE(LoadsByName(b, "Glyph", QVariant::fromValue(&glyph)));
+    EXPECT_EQ(b.Glyph(), &glyph);
+    // A QPixmap has no equality operator, so the stored background is compared by size.
+    EXPECT_TRUE(b.setProperty("Background", QVariant::fromValue(glyph)));
+    EXPECT_EQ(b.Background.size(), glyph.size());
     EXPECT_EQ(b.grab().toImage(), before);
 
     TElLabel label(QStringLiteral("Project Folder:"));
